The hose tests check tessellation only through a running total. That total would look the same if the builder tessellated the wrong hose, or counted a tessellation but went on drawing the old mesh. Moving a node is also the only shape change they try on a hose that keeps its geometry, so a radius or slice count that no longer refreshes the mesh would go unnoticed. Please make the tests show which hose gets a new mesh and which keep theirs, and cover radius, slices, division, parts, spline mode, and adding and deleting a node.

The first test builds a frame with three hoses, moves a node of `hoses[1]`, gives `hoses[2]` a new display colour, moves the camera and builds again. It then expects `TubeMeshesBuilt()` to be 4. The comment there says that only `hoses[1]` changed shape and that the colour and the camera cause no tessellation. The assertion is weaker than the comment, because it compares a total and never looks at the meshes in the frame.

Take a builder that confuses two hoses and tessellates `hoses[0]` instead of `hoses[1]`. The counter still goes from 3 to 4, so the present check passes while the screen shows the old shape of `hoses[1]`. The same holds for a builder that tessellates the right hose but leaves the old mesh in the frame item. With the new checks, the first fault fails for both hoses: `hoses[0]` no longer has its first mesh, and `hoses[1]` still has it. The second fault fails on `hoses[1]` alone.

The second gap is the choice of shape change. `SetNode` is the only one followed by a check that a new mesh was made; the later `SetNodes` call reduces a hose to one point, so that it draws nothing. `TPipeEx` promises that nodes, radius, slices, division, mode and parts each raise its Geometry counter, and the frame builder relies on that counter to notice a changed hose. Each setter probably raises it on its own, so one setter could lose the call without affecting the others. The user would then change a radius and see nothing happen.

To identify a tessellation I compare `TMeshPtr` values. A mesh is not altered once it is in use, and a change always installs a new one, so the pointer says exactly whether the hose was tessellated again. Comparing vertices would be longer, and it would also miss a needless tessellation that yields the same triangles. A small helper, `MeshOf`, finds the frame item by the hose's `Id()` and returns its mesh. I keep the counter checks next to the pointer checks, because the counter also reveals a tessellation whose result is thrown away.

Two details make the pointer comparison reliable. The test has to hold the old meshes as shared pointers: if it kept bare addresses, a freed mesh could give its address to the new one, and the inequality check could fail at random. A missing item also needs care, since a null result differs from the old mesh and would satisfy `EXPECT_NE`. `MeshOf` therefore reports a failure itself when the frame has no item for the hose, so a vanished hose cannot pass as a tessellated one.

For the shape settings I want one test that runs through a table of names and functions, not seven nearly equal tests. The functions capture nothing, so plain function pointers are enough and no further header is needed. `SCOPED_TRACE` puts the setting's name into any failure message, which a bare loop would not do. The spline mode comes first, because `Division` probably matters only to the curve, and the later settings should act on a smooth hose. Every value differs from the one in force: the radius goes from its default 0.2 to 0.4, the slices from 16 to 8 and the division from 10 to 4. A setter that ignores an unchanged value therefore cannot make the test fail.

The scene of this test has two hoses, one that is changed and one beside it that is left alone. After the first build the counter should be 2. Setting the spline mode should bring it to 3, the radius to 4, and so on up to 9 after the seventh setting. The test reads the starting count from the builder, so it concerns only the step of one per setting. At each step the changed hose must have a mesh other than its previous one, and the hose beside it must still have the mesh of the first build.

The end of the first test gains one check as well. It reduces `hoses[0]` to a single node and verifies that no item carries its id. An empty frame would satisfy that loop, so I also expect `hoses[2]` to be there with its first mesh. That ties the claim to the hose without two distinct points, and it shows that the mesh survives a third build.

I read the later state through the `frame` reference taken from the first build. `Build` returns a reference to the frame that the builder owns, so the reference should show the latest build. I leave out setting a value that is already there and hiding a hose and showing it again. Both depend on how setters compare values and how long the builder keeps unseen meshes, which still has to be checked before a test fixes it.

@@ -11,6 +11,19 @@
 
 using namespace kx;
 using namespace kxtest;
+
+namespace {
+
+// The mesh the frame draws the hose with; a hose without an item in the frame fails the test.
+TMeshPtr MeshOf(const TGlFrame& frame, const TPipeEx& hose) {
+    for (const TGlMeshItem& item : frame.Meshes) {
+        if (item.Id == hose.Id()) return item.Mesh;
+    }
+    ADD_FAILURE() << "The frame has no item for hose " << hose.Id();
+    return nullptr;
+}
+
+}  // namespace
 
 // Counts how many hose meshes the frame builder tessellates over several builds.
 TEST(TubeRender, OnlyAChangedHoseIsTessellatedAgain) {
@@ -35,6 +48,9 @@
     }
     EXPECT_EQ(tubeItems, 3u);
 
+    // The meshes of the first build, held so that their addresses are not used again.
+    const TMeshPtr first[] = {MeshOf(frame, *hoses[0]), MeshOf(frame, *hoses[1]),
+                              MeshOf(frame, *hoses[2])};
     hoses[1]->SetNode(1, {5, 5, 5});
     hoses[2]->SetDisplayColour(0x0000FF);
     scene.Camera()->SetPosition({1, 2, 3});
@@ -42,11 +58,51 @@
     // The counter adds up over builds: only hoses[1] changed shape, so it rises from 3 to 4, while
     // the new colour and the moved camera cause no new tessellation.
     EXPECT_EQ(builder.TubeMeshesBuilt(), 4u);
+    // The reshaped hose has a new mesh; the untouched and the recoloured one keep theirs.
+    EXPECT_EQ(MeshOf(frame, *hoses[0]), first[0]);
+    EXPECT_NE(MeshOf(frame, *hoses[1]), first[1]);
+    EXPECT_EQ(MeshOf(frame, *hoses[2]), first[2]);
     // A hose without two distinct points draws nothing.
     hoses[0]->SetNodes({{1, 1, 1}});
     const TGlFrame& after = builder.Build(scene, 100, 100);
     for (const TGlMeshItem& item : after.Meshes) {
         EXPECT_NE(item.Id, hoses[0]->Id());
+    }
+    EXPECT_EQ(MeshOf(after, *hoses[2]), first[2]);
+}
+
+// Each of these changes costs its own hose one tessellation and the hose beside it none.
+TEST(TubeRender, EachShapeSettingTessellatesOnlyItsHose) {
+    const struct {
+        const char* Name;
+        void (*Apply)(TPipeEx& hose);
+    } settings[] = {
+        {"spline mode", [](TPipeEx& h) { h.SetSplineMode(TSplineMode::lsmCubicSpline); }},
+        {"radius", [](TPipeEx& h) { h.SetRadius(0.4f); }},
+        {"slices", [](TPipeEx& h) { h.SetSlices(8); }},
+        {"division", [](TPipeEx& h) { h.SetDivision(4); }},
+        {"parts", [](TPipeEx& h) { h.SetParts(ppOutside); }},
+        {"added node", [](TPipeEx& h) { h.AddNode(3, 3, 0); }},
+        {"deleted node", [](TPipeEx& h) { h.DeleteNode(0); }},
+    };
+    TScene scene;
+    BuildMainScene(scene);
+    auto& hose = scene.FindObject("Tubes")->AddNewChild<TPipeEx>();
+    auto& beside = scene.FindObject("Tubes")->AddNewChild<TPipeEx>();
+    hose.SetNodes({{0, 0, 0}, {0, 1, 0}, {1, 2, 0}});
+    beside.SetNodes({{5, 0, 0}, {5, 1, 0}, {6, 2, 0}});
+    TSceneFrameBuilder builder;
+    const TGlFrame& frame = builder.Build(scene, 100, 100);
+    const TMeshPtr besideMesh = MeshOf(frame, beside);
+    uint64_t built = builder.TubeMeshesBuilt();
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        const TMeshPtr before = MeshOf(frame, hose);
+        setting.Apply(hose);
+        builder.Build(scene, 100, 100);
+        EXPECT_EQ(builder.TubeMeshesBuilt(), ++built);
+        EXPECT_NE(MeshOf(frame, hose), before);
+        EXPECT_EQ(MeshOf(frame, beside), besideMesh);
     }
 }
 
